When a picture is scaled through `NearestPixels`, nothing tells us how the work was done. A developer cannot see whether AVX2 was used, how many column groups fell back to single pixels and why, or how many rows were sampled rather than repeated. A source that does not have 32 bits per pixel, or a transform with more than scale and translation, is also accepted silently.

Please warn about those two misuses by default. Make the other details available as debug output under the logging category `view.nearest_pixels`, off by default. The pixels written must stay the same.

The constructor chooses between two ways of copying a row and keeps the choice to itself. If `hasWideVectors()` is false it returns early and leaves `m_eights` empty. Otherwise it examines each group of eight columns and skips the unsuitable ones with a bare `continue`. `write` likewise decides row by row between sampling the source and copying the row before. All of these decisions affect speed, and none of them leaves a trace, so a slow scaling can only be investigated with a debugger or a profiler.

The contract of the constructor has the same gap. The source is supposed to have 32 bits per pixel, and `toSource` is supposed to hold scale and translation only. The rows are computed from `toSource.m22()` and `toSource.dy()`, so a rotation or shear in the transform has no influence on them. The caller simply gets a picture that is wrong, with no hint that part of the transform was ignored. `write` also casts the source memory to `QRgb` whatever the depth of the image is.

I use a Qt logging category, because the class is already built on `QImage`, `QRect` and `QTransform`, and these types can be streamed to `qCDebug` directly. The category gets `QtInfoMsg` as its threshold, so warnings appear by default while debug messages need the rule `view.nearest_pixels.debug=true`. That split matters here: the two misuses are programming errors that somebody should notice, but the statistics are only interesting to a person who is looking for them. An accessor for the counters would need a change to the class declaration and would force callers to do the printing.

For the transform I compare `toSource.type()` with `QTransform::TxScale`. The types above that are rotation, shear and projection, and those are the ones that have no effect here. Testing `m12()` and `m21()` against zero would miss perspective, and it would also complain about tiny rounding residues that `type()` tolerates. A mirrored picture with a negative scale still counts as scaling, so it does not cause a warning. The warning prints the whole transform, so the offending terms can be read from it.

The group check currently joins two different reasons with `||`: the 16 pixels from `first` on would pass `source.width()`, or some column is outside those 16 pixels. I separate them into two `if` statements in the same order, each with its own counter. A group that fails both is counted under the first reason, just as the present expression stops there. Which groups keep their negative `first` does not change.

The distinction is useful, as an enlargement shows. Take a source 20 pixels wide, a scale of 0.25 and a rectangle 80 columns wide, so that the columns run 0, 0, 0, 0, 1 and so on up to 19. The ten groups start at 0, 2, 4 and so on up to 18. Only those starting at 0, 2 and 4 satisfy `first + kReach <= 20`. Today seven groups are skipped without a word. With the new lines the debug message reports 3 vectorised, 7 too near the end of the source row, 0 spread too far or wrapping, and 0 columns left over.

A reduction fails for the other reason. With a scale of 3, a source 300 pixels wide and 100 columns, the first group is 1, 4, 7, 10, 13, 16, 19, 22, and 19 already lies outside the 16 pixels that start at 1. All 12 groups are of this kind, so the message reports 0 vectorised, 0 near the end, 12 spread too far or wrapping, and 4 columns left over. From the outside, both cases look like the same slow copy at present.

In `write` I count sampled and repeated rows and log once per call, after the loop. A message per row would be unreadable and would cost a category check for each row. If the source rows are 0, 0, 0, 0, 1, 1, 1, 1, then a call for rows 0 to 8 reports 2 sampled and 6 repeated. Four calls of two rows each report 1 and 1 every time, so 4 rows are sampled in total. The log therefore shows what splitting the work finely costs. The counters are local variables, so calls that run on several threads share nothing new.

With debug output off, the remaining cost is one increment per row, one per skipped group and a few category checks, which is small next to copying pixels. The misuse warnings appear for each construction, so a caller that repeats the mistake for every repaint also repeats the message. I accept that, because correct callers never trigger it.

The existing test writes the rows from 0 to `rect.height()` in one call, and its results must not change. A new test could expect the warning for a sheared transform and for an 8-bit source with `QTest::ignoreMessage`, and check that a mirrored scale gives none. The statistics should be tested only where the expected text allows for processors with and without AVX2, since the constructor reports one or the other. The row counts do not depend on the processor and are easier to pin down.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/nearest_pixels.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,20 @@
     return pixels;
 }
 
+/// Debug messages are off by default; the logging rule "view.nearest_pixels.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNearestPixels, "view.nearest_pixels", QtInfoMsg)
+
+/// Logs what a scaling is set up with, and warns where that breaks the contract of the constructor.
+void logArguments(const QImage& source, const QTransform& toSource, const QRect& rect) {
+    if (source.depth() != 32)
+        qCWarning(lcNearestPixels) << "the source has" << source.depth() << "bits per pixel instead of 32";
+    // Rotation, shear and perspective have no effect on the pixels, so the picture would be wrong.
+    if (toSource.type() > QTransform::TxScale)
+        qCWarning(lcNearestPixels) << "only scale and translation are applied of" << toSource;
+    qCDebug(lcNearestPixels) << "source" << source.size() << "wrapped at" << source.offset() << "to" << rect
+                             << "by" << toSource;
+}
+
 bool hasWideVectors() {
 #ifdef __x86_64__
     // Checked at run time, so the same x86-64 build runs on processors without AVX2.
@@ -46,14 +62,20 @@
                               source.offset().x())),
       m_rows(nearestPixels(rect.top(), rect.height(), toSource.m22(), toSource.dy(), source.height(),
                            source.offset().y())) {
+    logArguments(source, toSource, rect);
     // Without AVX2, m_eights stays empty and writeRow copies every pixel one at a time.
-    if (!hasWideVectors())
+    if (!hasWideVectors()) {
+        qCDebug(lcNearestPixels) << "no AVX2:" << m_columns.size() << "columns copied one at a time";
         return;
+    }
     // Eight 32-bit pixels fill one 256-bit register, and two consecutive registers span 16 source
     // pixels. Columns after the last full group of eight are left to the scalar loop.
     constexpr std::size_t kGroup = 8;
     constexpr int kReach = 16;
     m_eights.resize(m_columns.size() / kGroup);
+    // Groups that are not vectorised, by reason; only for the log.
+    std::size_t nearEnd = 0;
+    std::size_t spread = 0;
     for (std::size_t group = 0; group < m_eights.size(); ++group) {
         Eight& eight = m_eights[group];
         const int* const columns = &m_columns[group * kGroup];
@@ -62,15 +84,24 @@
         // A group is vectorised only if all eight columns lie in [first, first + 16) and those 16
         // pixels end within the row, so that both unaligned loads stay in the source row. This
         // excludes groups that cross the wrap. Groups that fail keep first = -1.
-        if (first + kReach > source.width() || !std::all_of(columns, columns + kGroup, [first](int column) {
-                return column >= first && column < first + kReach;
-            }))
+        if (first + kReach > source.width()) {
+            ++nearEnd;
             continue;
+        }
+        if (!std::all_of(columns, columns + kGroup,
+                         [first](int column) { return column >= first && column < first + kReach; })) {
+            ++spread;
+            continue;
+        }
         eight.first = first;
         // The places are offsets 0 to 15 from `first`.
         std::transform(columns, columns + kGroup, eight.places.begin(),
                        [first](int column) { return column - first; });
     }
+    qCDebug(lcNearestPixels) << "AVX2 groups of 8 columns:" << m_eights.size() - nearEnd - spread
+                             << "vectorised," << nearEnd << "too near the end of the source row," << spread
+                             << "spread too far or wrapping;" << m_columns.size() % kGroup
+                             << "columns left over";
 }
 
 #ifdef __x86_64__
@@ -118,14 +149,22 @@
 // again. This never happens for y == begin, so each call reads only rows it wrote itself, which
 // lets callers split the rows among threads.
 void NearestPixels::write(int begin, int end, const std::function<QRgb*(int y)>& rowAt) const {
+    int sampled = 0;
+    int repeated = 0;
     for (int y = begin; y < end; ++y) {
         QRgb* const row = rowAt(y);
         const int from = m_rows[static_cast<std::size_t>(y)];
-        if (y > begin && from == m_rows[static_cast<std::size_t>(y) - 1])
+        if (y > begin && from == m_rows[static_cast<std::size_t>(y) - 1]) {
             std::copy_n(rowAt(y - 1), m_columns.size(), row); // in a cache of the processor
-        else
+            ++repeated;
+        } else {
             writeRow(reinterpret_cast<const QRgb*>(m_source + from * m_bytesPerLine), row);
+            ++sampled;
+        }
     }
+    // Many calls for few rows each show up here as fewer repeated rows.
+    qCDebug(lcNearestPixels) << "rows" << begin << "to" << end << "(exclusive):" << sampled << "sampled,"
+                             << repeated << "repeated";
 }
 
 } // namespace complexion
